The xpcall that modders' scripts get exists so that a handler that loops can still be stopped by an instruction budget, but no test shows one being stopped. The present test only counts hook calls while a handler runs a loop that ends by itself. Please test handlers that never return: after a spent budget, after an ordinary error, in a coroutine and within another xpcall, and check that the script stays under the budget afterwards. Also pin which error value the handler receives, how often it is called, and that scripts have no debug library.

The comment above TheXpcallHandlerRunsUnderTheHooks states the reason for replacing the stock xpcall: an instruction budget kept by a hook could not stop a handler that loops. The test below it proves something weaker. Its handler runs for i = 1, 100000 and returns, and the check is that counted_hooks is greater than 1000. That shows the hook being called while the handler runs, but not that an error raised by the hook ends the handler.

The cause is in CountHook. It raises when hook_raises is true, and it sets the flag to false before it does so. One run can therefore contain exactly one raise, and in the present test the protected function uses it up with while true do end. By the time the handler starts, the hook can only count, so the budget never runs out inside the handler.

Take a chunk in which both the protected function and the handler are while true do end. With the present hook, the first call sets counted_hooks to 1, clears the flag and raises "budget spent". The handler then starts, and every later hook call only increments the counter. Such a chunk would never return, so the case cannot be written at all until the hook can raise more than once.

I therefore turn hook_raises into a number: the hook raises while it is above zero and decrements it before each raise. With 2 for the same chunk, the first call leaves 1 and stops the protected function, and the second leaves 0 and stops the handler. The existing xpcall table already expects "false error in error handling" when a handler calls error('worse'). An error raised by the hook through luaL_error is an ordinary runtime error too, so the looping handler must give the same answer.

I considered a hook that raises on every call once the budget is spent. That is closer to a real budget, but the script then has fewer than 100 instructions left to build its result after the xpcall, and the outcome depends on where each hundredth instruction falls. A fixed number of raises keeps each case deterministic. It also allows a second check: hook_raises must be 0 at the end, which proves that every planned raise took place.

Each run under the hook needs the same preparation: reset the counter, set the number of raises, install the hook for every 100 instructions, run the chunk. The present test does this by hand, and five more chunks would repeat it. I put it into a fixture method next to Run, which also removes the hook afterwards so that one case cannot affect the next. The method uses CountHook and its two variables, so these move above the fixture class. They stay inside the anonymous namespace, so no other file is affected.

The present counting test keeps its chunk, its expected text "100000 budget spent" and its bound of 1000; only the preparation changes. With one raise it behaves as it does today: the function is stopped, the handler finishes its 100000 rounds, and the hook counts throughout. It remains useful beside the new cases because it shows that a long handler that does finish is not disturbed.

The first two new cases differ in how the protected function fails. In one, the budget stops it, which is the situation the comment describes, where the stock function leaves the hooks off. In the other, the function calls error('bad') and only the handler meets the hook, so a single raise is enough. Both expect "false error in error handling", because a script should not need to know which of the two happened.

A coroutine needs its own case. In Lua 5.1 the hook settings belong to a thread, and a new thread copies them from the one that creates it. A handler inside coroutine.wrap therefore runs under a copy of the hook with its own instruction count. The declaration of OpenScriptBaseLibrary promises that the handler runs under the hooks like any other code, so the same two raises must stop the function and the handler there as well.

Nesting is the next edge. When an inner xpcall loses its handler to the budget, the protected function of the outer one continues and returns the inner message, so the outer call succeeds and the text is "true error in error handling". The last case looks at the code after the xpcall: its handler returns normally, and then the main chunk loops. The second raise must reach that loop and end the chunk, which Run reports as "error: budget spent". No position precedes the message, because luaL_error asks for the caller of the running function and the main chunk has no Lua caller.

The replacement calls the handler after the protected call has returned, so it has to carry the error value across by itself. The plain table of xpcall cases is the right place to pin that. A table passed to error must reach the handler as the same table, which I check by identity and expect as "false true". A message raised with the default level must keep its position, and since Run names every chunk "chunk", the text is "false [string \"chunk\"]:1: bad".

The number of handler calls matters for the same reason. A handler that increments n gives "1" after one error('bad') and "0" when the function returns normally. I do not pin how often a handler that fails itself is called, because the stock function may differ there and nothing states a promise about it. A further plain case nests two xpcalls without any hook and expects "true in seen", so if the nested budget case ever fails, it is clear whether nesting or the hook is to blame.

Running the handler late has a price: it can no longer inspect the stack of the error. That is acceptable only because scripts have no debug library to inspect it with. The test of the withheld functions checks names such as dofile and loadstring, but not this one, so I add a check that type(debug) is "nil". If someone later opens that library for scripts, the failure points to the assumption behind xpcall.

One drawback remains. If the handler ever stops running under the hooks again, the looping cases will hang instead of failing with a message. A limit inside the chunk would make the loop finite and bring back the weakness I want to remove, so I accept the hang. The counting test comes first in the file and, for a handler that follows a hook error, fails cleanly on its bound of 1000, which gives a readable hint. The interpreter and the bridge code stay as they are, since everything here tests behaviour they already promise.

@@ -12,6 +12,20 @@
 struct lua_closer_t {
   void operator()(lua_State* _state) const { lua_close(_state); }
 };
+
+int counted_hooks = 0;
+int hook_raises = 0;
+
+// Counts, and raises in as many of its next calls as asked: an instruction
+// budget that runs out, and runs out again when the script goes on.
+void CountHook(lua_State* _state, lua_Debug*)
+{
+  ++counted_hooks;
+  if (hook_raises > 0) {
+    --hook_raises;
+    luaL_error(_state, "budget spent");
+  }
+}
 
 class lua_script_base_test : public ::testing::Test {
 protected:
@@ -33,6 +47,18 @@
     return result;
   }
 
+  // Runs the chunk with CountHook called every 100 instructions; the first
+  // _raises calls raise, the later ones only count.
+  std::string RunUnderHook(const std::string& _chunk, int _raises)
+  {
+    counted_hooks = 0;
+    hook_raises = _raises;
+    lua_sethook(state.get(), CountHook, LUA_MASKCOUNT, 100);
+    const std::string result = Run(_chunk);
+    lua_sethook(state.get(), nullptr, 0, 0);
+    return result;
+  }
+
   std::unique_ptr<lua_State, lua_closer_t> state{luaL_newstate()};
 };
 
@@ -43,6 +69,9 @@
             "nilnilnilnilnilnilnil");
   EXPECT_EQ(Run("return type(pcall) .. type(xpcall) .. type(coroutine.wrap) .. type(setmetatable) .. type(unpack)"),
             "functionfunctionfunctionfunctionfunction");
+  // No debug library either: an xpcall handler could not read the stack of
+  // the error, so it loses nothing by running after the call has returned.
+  EXPECT_EQ(Run("return type(debug)"), "nil");
 }
 
 // What a script sees of xpcall: the results, or the handler's answer to
@@ -63,22 +92,23 @@
        "return tostring(ok) .. ' ' .. m",
        "false error in error handling"},
       {"return select(2, pcall(xpcall, function() end))", "bad argument #2 to '?' (value expected)"},
+      // The handler gets the error value itself, a message with its place.
+      {"local t = {} local ok, e = xpcall(function() error(t) end, function(e) return e end) "
+       "return tostring(ok) .. ' ' .. tostring(e == t)",
+       "false true"},
+      {"local ok, m = xpcall(function() error('bad') end, function(e) return e end) "
+       "return tostring(ok) .. ' ' .. m",
+       "false [string \"chunk\"]:1: bad"},
+      // It is called once for an error, and not at all without one.
+      {"local n = 0 xpcall(function() error('bad') end, function() n = n + 1 end) return n", "1"},
+      {"local n = 0 xpcall(function() end, function() n = n + 1 end) return n", "0"},
+      // An error handled by the inner call is none for the outer one.
+      {"local ok, m = xpcall(function() return select(2, xpcall(function() error('in', 0) end, "
+       "function(e) return e .. ' seen' end)) end, print) return tostring(ok) .. ' ' .. m",
+       "true in seen"},
   };
   for (const case_t& entry : cases)
     EXPECT_EQ(Run(entry.chunk), entry.result) << entry.chunk;
-}
-
-int counted_hooks = 0;
-bool hook_raises = false;
-
-// Counts, and raises once when asked: an instruction budget that runs out.
-void CountHook(lua_State* _state, lua_Debug*)
-{
-  ++counted_hooks;
-  if (hook_raises) {
-    hook_raises = false;
-    luaL_error(_state, "budget spent");
-  }
 }
 
 // The stock xpcall runs its handler inside the error, and an error raised
@@ -86,13 +116,45 @@
 // hook could not stop a handler that loops.
 TEST_F(lua_script_base_test, TheXpcallHandlerRunsUnderTheHooks)
 {
-  lua_sethook(state.get(), CountHook, LUA_MASKCOUNT, 100);
-  counted_hooks = 0;
-  hook_raises = true;
-  EXPECT_EQ(Run("local n = 0 local ok, e = xpcall(function() while true do end end, function(e) "
-                "for i = 1, 100000 do n = n + 1 end return e end) return n .. ' ' .. e"),
+  EXPECT_EQ(RunUnderHook("local n = 0 local ok, e = xpcall(function() while true do end end, function(e) "
+                         "for i = 1, 100000 do n = n + 1 end return e end) return n .. ' ' .. e",
+                         1),
             "100000 budget spent");
   EXPECT_GT(counted_hooks, 1000);
+}
+
+// What the hooks are there for: a handler that never returns is stopped by
+// the budget and answers like one that raises by itself. The script then
+// goes on, still under the hooks.
+TEST_F(lua_script_base_test, ABudgetStopsAnXpcallHandlerThatLoops)
+{
+  const std::string spin = "function() while true do end end";
+  const std::string both_spin = "xpcall(" + spin + ", " + spin + ")";
+  struct case_t {
+    std::string chunk;
+    int raises;
+    const char* result;
+  };
+  const case_t cases[] = {
+      // The budget stops the protected function, then the handler.
+      {"local ok, m = " + both_spin + " return tostring(ok) .. ' ' .. m", 2, "false error in error handling"},
+      // The function fails by itself; the budget stops the handler alone.
+      {"local ok, m = xpcall(function() error('bad') end, " + spin + ") return tostring(ok) .. ' ' .. m", 1,
+       "false error in error handling"},
+      // A coroutine takes the hook over from the thread that creates it.
+      {"return coroutine.wrap(function() local ok, m = " + both_spin + " return tostring(ok) .. ' ' .. m end)()", 2,
+       "false error in error handling"},
+      // The outer call goes on after the inner handler was stopped.
+      {"local ok, m = xpcall(function() return select(2, " + both_spin +
+           ") end, print) return tostring(ok) .. ' ' .. m",
+       2, "true error in error handling"},
+      // The handler returns; the budget stops the code after the xpcall.
+      {"xpcall(" + spin + ", function(e) return e end) while true do end", 2, "error: budget spent"},
+  };
+  for (const case_t& entry : cases) {
+    EXPECT_EQ(RunUnderHook(entry.chunk, entry.raises), entry.result) << entry.chunk;
+    EXPECT_EQ(hook_raises, 0) << entry.chunk;
+  }
 }
 
 // Lua 5.1 runs a precompiled chunk without checking its byte code: a chunk
